The decision of how many points a segment of a given density gets is written out twice, once in SegmentPointCount and once in SampleSegment. Both handle an unusable step, the early test for a tiny step, the walk up to t = 1 and the MaxSegmentPoints cap. Callers size their buffers from the count and then sample into them, so a later correction made in one function alone would leave outlines short or buffers partly unused. Please have that decision made once and followed by both functions. Point counts, coordinates and behaviour at small capacities must stay exactly as they are.

SegmentPointCount and SampleSegment answer the same question separately. Each calls Step, treats a step that is not greater than zero as one point, asks SurelyCapped whether the walk can be skipped, and otherwise adds the step to t while t is below 1 and the count is below a maximum. The first function returns the count, and the second evaluates the curve as it goes. Nothing but care keeps the two loops in agreement.

That agreement matters because the vector image object asks PathPointCount for a capacity and then calls SamplePath with the same segments. If the two loops drifted apart, SampleSegment's capacity limit would still prevent an overrun, but the outline would lose its last points or the buffer would be larger than needed. The first fault would show only as a slightly wrong shape, which is hard to trace back to a counting rule.

SampleSegment is also harder to read than its job requires. It has three exits after the capacity check: a single point, an early spread for a tiny step, and the general walk. The general walk can itself end in a second spread when 1024 points were not enough to reach t = 1. In that last case every point is evaluated along the walk and then overwritten by EmitSpread, because the function learns that the rule is capped only after it has written the points.

What both functions need is small: the step, the number of points from 1 to MaxSegmentPoints, and whether the rule asks for more than that maximum. I put these three values in a file-local struct, Rule, and let one function, ApplyRule, fill it from the density. SegmentPointCount then returns the count, and SampleSegment decides where to place the points before it evaluates any of them.

The code suggests another route, which is to have SegmentPointCount call SampleSegment without a buffer, or to share one loop that takes a callback for each point. The first would put null checks into the sampling code and evaluate curves just to count them. The second would still leave the spread case outside the loop, since the cap is known only at the end of the walk. Calling SegmentPointCount from SampleSegment is not enough either, because a count of 1024 does not tell whether the rule gives exactly 1024 points or more, and only the latter case is spread.

The rounding of t has to stay identical, because the number of points depends on it. Today the walk starts at zero and adds the step after each point. ApplyRule counts the point at zero in advance and starts t at the step itself. Zero plus the step is exactly the step in float, so every later sum is the same as before. After the loop, t is the position that the next point would take, so t < 1.0f means that the rule is capped, just as the present test after the walk does.

Density 4000 is a good example, because its step comes out a little under 0.25. The present walk visits zero and four positions a little before 0.25, 0.5, 0.75 and 1, then passes 1 with a count of five. ApplyRule starts with a count of one and t just under 0.25, raises the count four times, and stops with a count of five and capped false. SampleSegment then emits the curve at the same five values of t.

Density 1500000 shows the capped walk. Its step is about 0.000667, and 1024 such steps reach about 0.68, so SurelyCapped says no but the walk still ends below 1. With room for 1024 points, the present code writes the walked points and then replaces them with points at i / 1024. The new code finds the count of 1024 and the cap first, and writes the points at i / 1024 directly. The buffer ends up with the same contents, and each point is evaluated once instead of twice.

Capacity is the detail most easily lost here. When the rule is capped but the caller has room for only ten points, the present code does not spread ten points over the curve; it writes the first ten positions of the walk. I keep that by spreading only when the rule is capped and the final count equals MaxSegmentPoints. A capacity of zero or less still returns 0 before anything is written, and a capacity above 1024 makes no difference because the rule's count never exceeds 1024.

The unusual steps also keep their results. A zero, negative or NaN step fails the test for being greater than zero, so the rule keeps a count of one and SampleSegment emits t = 0 alone. The loop adds the step once more after that point, but the resulting t is never used. An infinite positive step passes the test, makes t infinite at once, and likewise leaves one point with capped false.

There is a small cost. For an uncapped segment, the additions are now done once to count and once more while emitting, and a small capacity no longer shortens the counting. That is at most about a thousand float additions per segment, and in the ordinary case no more than one per point next to a full cubic evaluation, so I accept it for a single decision. SurelyCapped keeps its purpose of sparing the walk for tiny steps. EmitSpread has no remaining use, since one loop now handles both placements, and std::min needs the algorithm header.

The tests should pin results rather than the new structure. It is worth checking that SampleSegment returns SegmentPointCount for the same density when the capacity allows, at density 4000, at an unusable density such as 0, and at densities on both sides of the SurelyCapped test. For a capped density, a capacity of 1024 should give points at i / 1024, while a smaller capacity should give the first points of the walk. Comparing coordinates exactly, not within a tolerance, would catch any change in how t is summed.

@@ -1,5 +1,6 @@
 #include "scene/OrvVectorPathSampler.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,13 @@
     return (1.0f - weight) * a + weight * b;
 }
 
+// What the density rule gives for one density, within the bounds on a segment.
+struct Rule {
+    float step;  // from one t to the next; of no use when it is not above 0 (count is 1)
+    int count;   // how many points: 1 to MaxSegmentPoints
+    bool capped; // the rule asks for more than MaxSegmentPoints
+};
+
 // True when the step is so small that the rule surely asks for more than MaxSegmentPoints:
 // even with every sum rounded up, that many steps stay far below t = 1. Spares walking the
 // whole rule to find out.
@@ -27,9 +35,25 @@
     return step * float(OrvVectorPathSampler::MaxSegmentPoints) < 0.5f;
 }
 
-void EmitSpread(const OrvVectorPathSampler::Segment& s, int count, float* xy) {
-    for (int i = 0; i < count; ++i)
-        Emit(s, float(i) / float(count), xy + 2 * i);
+// The one place that decides how many points a density gives, so that counting the points
+// and sampling them cannot disagree.
+Rule ApplyRule(float density) {
+    const int most = OrvVectorPathSampler::MaxSegmentPoints;
+    Rule rule = {OrvVectorPathSampler::Step(density), 1, false};
+    if (!(rule.step > 0.0f)) // repeating it would never reach t = 1
+        return rule;
+    if (SurelyCapped(rule.step)) {
+        rule.count = most;
+        rule.capped = true;
+        return rule;
+    }
+    float t = rule.step; // where the next point would be; t = 0 is counted already
+    while (t < 1.0f && rule.count < most) {
+        ++rule.count;
+        t = t + rule.step;
+    }
+    rule.capped = t < 1.0f;
+    return rule;
 }
 
 } // namespace
@@ -47,39 +71,22 @@
 }
 
 int OrvVectorPathSampler::SegmentPointCount(float density) {
-    float step = Step(density);
-    if (!(step > 0.0f))
-        return 1;
-    if (SurelyCapped(step))
-        return MaxSegmentPoints;
-    int count = 0;
-    for (float t = 0.0f; t < 1.0f && count < MaxSegmentPoints; t = t + step)
-        ++count;
-    return count;
+    return ApplyRule(density).count;
 }
 
 int OrvVectorPathSampler::SampleSegment(const Segment& segment, float* xy, int capacity) {
-    int limit = capacity < MaxSegmentPoints ? capacity : MaxSegmentPoints;
-    if (limit <= 0)
+    if (capacity <= 0)
         return 0;
-    float step = Step(segment.density);
-    if (!(step > 0.0f)) {
-        Emit(segment, 0.0f, xy);
-        return 1;
+    const Rule rule = ApplyRule(segment.density);
+    const int count = std::min(rule.count, capacity);
+    // More than allowed: spread them over the curve. A smaller capacity gets the first
+    // points of the rule instead.
+    const bool spread = rule.capped && count == MaxSegmentPoints;
+    float t = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        Emit(segment, spread ? float(i) / float(count) : t, xy + 2 * i);
+        t = t + rule.step;
     }
-    if (SurelyCapped(step) && limit == MaxSegmentPoints) {
-        EmitSpread(segment, limit, xy);
-        return limit;
-    }
-    int count = 0;
-    float t = 0.0f;
-    while (t < 1.0f && count < limit) {
-        Emit(segment, t, xy + 2 * count);
-        ++count;
-        t = t + step;
-    }
-    if (t < 1.0f && count == MaxSegmentPoints) // more than allowed: spread them over the curve
-        EmitSpread(segment, count, xy);
     return count;
 }
 
